The puzzle play tests check the snap limit with 88 × 100 pieces only, so a limit fixed in pixels would pass although it should follow the piece's diagonal. The double-click test stops after the first step of the flight and does not see the piece arrive. Please cover smaller and larger pieces, a drag whose buttons differ from the press and which ends in a drop, a loose piece picked up from above a placed one, a placed piece lifted and put back, and the double-clicked piece's arrival without a second count. Program behaviour stays unchanged.

The weak point is in the snap test. Its table holds offsets and an expected result, and every row builds a default `Puzzle`, whose constructor passes the literal `{88, 100}` to `cutPuzzle`. The comment explains the limit as 39.96 pixels, from a diagonal of 133.2. Nothing in those rows separates "0.3 of the diagonal" from "just under 40 pixels", because the piece never changes size. A rule with a constant limit would satisfy all five rows.

That matters because the declaration of `onPuzzleRelease` states the rule as a share of the diagonal, and the wanted number of pieces can vary from 2 to 1000. With many small pieces, a limit fixed at about 40 pixels would cover more than a whole piece, so a drop on a neighbouring slot's area could snap. With few large pieces the same limit would feel too strict. The proportional part of the rule is what a child notices, so it deserves its own rows.

The fixture therefore needs the piece size as an option. I add a third constructor parameter, `pieceSize`, with the default `{88, 100}`, and pass it on in the grid. Existing constructions with no arguments, or with columns and rows, keep the size they have now. The comment that derives the slot (238, 190) of piece 7 holds only for the default puzzle, so it has to say so once other sizes are possible.

For the new rows I choose sizes with whole diagonals. A 30 × 40 piece has a diagonal of 50 and a limit of 15 pixels; a 120 × 160 piece has a diagonal of 200 and a limit of 60. I test one pixel on either side of each limit and leave out the exact values 15 and 60. The declaration says "closer than", but a product with 0.3 in floating point can land slightly off a whole number, and a test should not depend on that rounding.

Two inputs show the difference. An offset of (16, 0) on a 30 × 40 piece is 16 pixels from the slot, beyond 15, so the new row expects a loose drop; a constant limit of 39.96 would snap it and fail the row. An offset of (59, 0) on a 120 × 160 piece is within 60 and must snap, where the constant limit would leave it loose. The present table cannot express either input. The five existing offsets stay, now with their size written out.

An alternative is a separate test for the other sizes. It would repeat the whole loop body: the drop result, the final position, the done mark and the counter. Putting the size in each row of the same table applies all those checks to every size. Since a row then has three fields, a small local `Case` struct reads better than a nested pair. The failure message also has to name the size, because an offset alone no longer identifies the row.

The new checks compare a piece's position several times, and the present lines build that point by hand from `x` and `y`. I add `corner` next to `slot`, so that "where it lies" and "where it belongs" read alike. I use it in `drag`, in the snap test and in the double-click check as well as in the new tests. The values compared there are the same as before.

The comment in `drag` says that the press always uses the left button so that a caller can make the buttons of the drag differ. I want a case that uses this and goes on to the release. Piece 5 lies at (700, 500) and is dragged towards its own slot with a second button held. If the move were wrongly followed, the piece would snap and complete the puzzle. Since the move must be ignored, the drop has to be `Loose`, the piece must still be at (700, 500) and the counter must stay at 0.

The next case concerns which piece a press takes. The declaration of `onPuzzlePress` promises the piece drawn on top, and `updateDrawOrder` draws finished pieces under loose ones. I lay piece 0 partly over the placed piece 14 and press on a point that both cover. Piece 0 has the lower index, so a search that simply preferred the higher index would pick the wrong piece. The test expects piece 0 to reach (900, 600) and piece 14 to remain on its slot.

The same test then lifts piece 14, which is placed, and drops it far away. A grabbed piece counts as loose, so its `pieceDone` must be 0 afterwards and `countPlacedPieces` must give 22 of the 24 pieces, with pieces 0 and 14 both away. Dragging piece 14 back to its slot must give `Snapped` rather than `PuzzleComplete`, because piece 0 is still out. Only that last drop counts, so `piecesPlaced` ends at 1.

In the double-click test, the successful branch ends after checking that the first step was taken at once. I let the flight finish there. From (900, 600) to (238, 190) is about 779 pixels, and a lone piece probably moves about 20 pixels per step, so 60 calls of `animateReturns` leave a clear margin for rounding. Then the piece must be on its slot with `pieceDone` at 1, and both counters must still read 1. This catches a second count on arrival, which checks made at the start of the flight cannot see.

All of these expectations rest on the documented behaviour of the operations, so no program code has to change with them. The one point I infer rather than know is that lifting a piece clears `pieceDone` itself and not some other mark; the wording "counts as loose until it is dropped" makes that very likely. I also avoid assertions about the repaint region in the new cases, since they concern positions and counts, and mixing in painting would make a failure harder to read.

@@ -12,20 +12,22 @@
 
 constexpr int Left = 1; // Qt::LeftButton
 
-// A puzzle of 88 × 100 pieces in the puzzle module, assembled.
+// An assembled puzzle in the puzzle module, of 88 × 100 pieces unless a test gives another size.
 struct Puzzle {
     ProgramState state;
 
-    // The pieces start on their slots, row by row from (150, 90). Piece 7 of six columns is in row
-    // 1, column 1, so its slot is at (150 + 88, 90 + 100) = (238, 190).
-    explicit Puzzle(int columns = 6, int rows = 4)
+    // The pieces start on their slots, row by row from (150, 90). Piece 7 of the default puzzle is
+    // in row 1, column 1, so its slot is at (150 + 88, 90 + 100) = (238, 190).
+    explicit Puzzle(int columns = 6, int rows = 4, QSize pieceSize = {88, 100})
     {
         state.module = Module::Puzzle;
-        cutPuzzle(state, {columns, rows, {88, 100}});
+        cutPuzzle(state, {columns, rows, pieceSize});
     }
 
     Tile& piece(int index) { return state.tileSet.tiles[static_cast<size_t>(index)]; }
     QPoint slot(int index) { return {piece(index).homeRelX, piece(index).homeRelY}; }
+    // The top-left corner of the piece where it lies now.
+    QPoint corner(int index) { return {piece(index).x, piece(index).y}; }
 
     // Puts a piece down as a loose one. The done mark is cleared by hand because no drop takes
     // place, and the draw order is brought up to date.
@@ -51,7 +53,7 @@
     {
         // The pointer is 10 pixels inside the piece both at the press and at the end of the drag,
         // so the corner lands exactly on the wanted point.
-        const QPoint grab = QPoint(piece(index).x, piece(index).y) + QPoint(10, 10);
+        const QPoint grab = corner(index) + QPoint(10, 10);
         // The press is made with the left button whatever the buttons of the drag are, so a caller
         // can make the two differ.
         onPuzzlePress(state, grab, Left);
@@ -66,17 +68,34 @@
 
 TEST(PuzzlePlay, ADropSnapsWithinAThirdOfThePiecesDiagonal)
 {
-    // 88 × 100 pieces: a diagonal of 133.2, a limit of 39.96 pixels.
-    const std::pair<QPoint, bool> cases[] = {
-        {{39, 0}, true}, {{40, 0}, false}, {{0, -39}, true}, {{28, 28}, true}, {{29, 28}, false}};
-    // The distance is measured straight, not by axis: (28, 28) is 39.6 pixels away and snaps, (29,
-    // 28) is 40.3 and stays loose.
-    for (const auto& [offset, snaps] : cases) {
-        Puzzle puzzle;
+    struct Case {
+        QSize pieceSize;
+        QPoint offset;
+        bool snaps;
+    };
+    // The limit follows the piece: 39.96 pixels for 88 × 100 (a diagonal of 133.2), 15 for 30 × 40
+    // (a diagonal of 50) and 60 for 120 × 160 (a diagonal of 200).
+    const Case cases[] = {
+        {{88, 100}, {39, 0}, true},
+        {{88, 100}, {40, 0}, false},
+        {{88, 100}, {0, -39}, true},
+        {{88, 100}, {28, 28}, true},
+        {{88, 100}, {29, 28}, false},
+        {{30, 40}, {14, 0}, true},
+        {{30, 40}, {16, 0}, false},
+        {{120, 160}, {59, 0}, true},
+        {{120, 160}, {61, 0}, false},
+    };
+    // The distance is measured straight, not by axis: for 88 × 100 pieces (28, 28) is 39.6 pixels
+    // away and snaps, (29, 28) is 40.3 and stays loose.
+    for (const auto& [pieceSize, offset, snaps] : cases) {
+        Puzzle puzzle(6, 4, pieceSize);
         puzzle.moveTo(23, {900, 600});
         const PieceDrop drop = puzzle.drag(23, puzzle.slot(23) + offset);
-        EXPECT_EQ(drop != PieceDrop::Loose, snaps) << offset.x() << "," << offset.y();
-        const QPoint at(puzzle.piece(23).x, puzzle.piece(23).y);
+        EXPECT_EQ(drop != PieceDrop::Loose, snaps)
+            << pieceSize.width() << "x" << pieceSize.height() << ": " << offset.x() << ","
+            << offset.y();
+        const QPoint at = puzzle.corner(23);
         // A piece that does not snap stays where it was dropped.
         EXPECT_EQ(at, snaps ? puzzle.slot(23) : puzzle.slot(23) + offset);
         EXPECT_EQ(puzzle.piece(23).pieceDone, snaps ? 1 : 0);
@@ -116,6 +135,33 @@
     EXPECT_TRUE(puzzle.state.damage.contains(QRect(740, 530, 88, 100)));
 }
 
+TEST(PuzzlePlay, ADragWithOtherButtonsDropsThePieceWhereItLay)
+{
+    Puzzle puzzle;
+    puzzle.moveTo(5, {700, 500});
+    // The pointer goes to the slot, so the piece would snap if it followed.
+    EXPECT_EQ(puzzle.drag(5, puzzle.slot(5), Left | 2), PieceDrop::Loose);
+    EXPECT_EQ(puzzle.corner(5), QPoint(700, 500));
+    EXPECT_EQ(puzzle.state.puzzle.piecesPlaced, 0);
+}
+
+TEST(PuzzlePlay, ALoosePieceIsLiftedBeforeThePlacedOneUnderIt)
+{
+    Puzzle puzzle;
+    // The press falls on both pieces; the loose one is on top in spite of its lower number.
+    puzzle.moveTo(0, puzzle.slot(14) + QPoint(50, 50));
+    EXPECT_EQ(puzzle.drag(0, {900, 600}), PieceDrop::Loose);
+    EXPECT_EQ(puzzle.corner(0), QPoint(900, 600));
+    EXPECT_EQ(puzzle.corner(14), puzzle.slot(14));
+    // Now the placed piece is free to be lifted, and it no longer counts as done.
+    EXPECT_EQ(puzzle.drag(14, {700, 600}), PieceDrop::Loose);
+    EXPECT_EQ(puzzle.piece(14).pieceDone, 0);
+    EXPECT_EQ(countPlacedPieces(puzzle.state.tileSet), 22);
+    // Piece 0 is still away, so putting piece 14 back does not complete the puzzle.
+    EXPECT_EQ(puzzle.drag(14, puzzle.slot(14)), PieceDrop::Snapped);
+    EXPECT_EQ(puzzle.state.puzzle.piecesPlaced, 1);
+}
+
 TEST(PuzzlePlay, ADoubleClickSendsALoosePieceHomeWithHelp)
 {
     struct Case {
@@ -143,8 +189,16 @@
         if (sent) {
             // Zero marks a piece still on its way; animateReturns takes it further.
             EXPECT_EQ(puzzle.piece(7).atHome, 0) << c.what;
-            EXPECT_NE(QPoint(puzzle.piece(7).x, puzzle.piece(7).y), QPoint(900, 600))
+            EXPECT_NE(puzzle.corner(7), QPoint(900, 600))
                 << c.what << ": the first step is taken at once";
+            // The way home is about 779 pixels; sixty steps are more than enough.
+            for (int step = 0; step < 60; ++step) {
+                animateReturns(puzzle.state);
+            }
+            EXPECT_EQ(puzzle.corner(7), puzzle.slot(7)) << c.what;
+            EXPECT_EQ(puzzle.piece(7).pieceDone, 1) << c.what;
+            EXPECT_EQ(puzzle.state.puzzle.piecesPlacedWithHelp, 1) << c.what << ": on arrival";
+            EXPECT_EQ(puzzle.state.puzzle.piecesPlaced, 1) << c.what << ": on arrival";
         }
     }
 }
